When one of the 14-bit table tests fails inside a loop, the output often does not say which operation or mnemonic was being checked. The paired file operations, the operations of other cores and the mnemonics that must be missing all have this problem. Some of these loops also read a lookup result without checking that there is one, so a gap in the numbering leads to undefined behaviour instead of a readable failure. Failures in these loops should name the operation or mnemonic, and an absent W code or operation should be reported as an ordinary failure, with the remaining cases still checked.

The loops in these tests run the same assertion over many operations, and gtest prints only the expression and its values. When `EXPECT_FALSE(pic14.code(op))` fails, the report quotes `pic14.code(op)` and says that the result was true. It does not say which of the thirteen operations was being asked for. The paired file operations have the same weakness, because the assertions on `w` are shared by fourteen operations. The check for missing mnemonics prints a record number, but not the mnemonic that was found by mistake.

The second weakness concerns `std::optional`. The pairing test initialises `w` from `*pic14.code(op, Dest::W)`, and the record loop uses `->` directly on the results of `pic14.operation`. Both functions return an empty optional when the numbering has no answer, and reading an empty optional is undefined behaviour. These tests exist to catch a damaged numbering, so a missing row is exactly the situation in which they should give a clear report.

I want the names to appear in the failure text, and there is nothing in `isa::Op` that turns an enumerator into text. I therefore pair each operation with its name in a small local struct, `NamedOp`. Streaming the enumerator's number would need less typing, but the reader would then have to count through a long enum to find the operation. I use the enumerator spelling rather than the mnemonic, because entries such as `RelJumpLabel` and `SecondWord` are not assembler mnemonics at all.

In the pairing test, a `SCOPED_TRACE` with the name fits better than a message on each assertion, since several assertions follow in the same loop body and they all get the name this way. Binding the struct members as `op` and `name` also lets those assertions stay as they are. The loop over the operations of other cores holds a single assertion, so there I stream the name directly, together with the code that should not exist. That code is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The dereference in that message is safe, because gtest evaluates the streamed values only when the assertion fails, and here it fails only when the optional holds a value.

For an absent result I choose `ADD_FAILURE` followed by `continue` over a fatal `ASSERT_TRUE`. A fatal check would end the test at the first gap and hide any others. If a renumbering loses several rows, one run should list all of them. The test still fails in either case, so no check becomes weaker.

Suppose `FNop` were wrongly given code 21. The present loop fails with the bare expression and no operation, whereas the new loop adds "FNop has code 21". Suppose instead that `ComF` lost its W form. The present code dereferences an empty optional, and whatever `w` then holds is meaningless. The new code reports "no code under Dest::W" with `ComF` in the trace, and then goes on to `DecF`. With a sound table nothing differs: `AddWF` gives 1 for W, which is odd, and its F form is compared with 0 as before.

The record loop needs care with `r.code - 1`. For a record whose code were 0, the argument wraps to 255 when it is converted to `uint8_t`, and `operation` is documented to return none for a code that the numbering does not use. The new guard therefore covers that case as well. The message gives `r.code` when the W form is absent, and `r.code - 1` when only the F form is. The two remaining comparisons also show the record's code, so a reader can go straight to the row.

Nothing outside these tests has to change. The set of operations and mnemonics checked stays the same, and so do the expected results. The one thing to watch is that a name in the new lists matches the enumerator beside it, because a wrong name would mislead without failing. Keeping each pair side by side in one initialiser makes such a slip easy to spot.

@@ -13,6 +13,12 @@
 using isa::Dest;
 using isa::Op;
 
+// An operation and the name a failure shows for it: gtest prints only the expression `op`.
+struct NamedOp {
+    Op op;
+    const char* name;
+};
+
 // The shared check returns its findings as text, so an empty string is a pass and a failure prints
 // what went wrong.
 TEST(Pic14Table, EveryCodeNamesOneOperationAndBack) {
@@ -27,9 +33,20 @@
 // above it: ADDWF is 0 with F and 1 with W.
 TEST(Pic14Table, FileOperationsHaveTheirFFormOneBelow) {
     Pic14InstructionSet pic14;
-    for (Op op : {Op::AddWF, Op::AndWF, Op::ComF, Op::DecF, Op::DecFSZ, Op::IncF, Op::IncFSZ, Op::IorWF, Op::MovF,
-                  Op::RLF, Op::RRF, Op::SubWF, Op::SwapF, Op::XorWF}) {
-        uint8_t w = *pic14.code(op, Dest::W);
+    const NamedOp pairs[] = {
+        {Op::AddWF, "AddWF"},   {Op::AndWF, "AndWF"}, {Op::ComF, "ComF"},     {Op::DecF, "DecF"},
+        {Op::DecFSZ, "DecFSZ"}, {Op::IncF, "IncF"},   {Op::IncFSZ, "IncFSZ"}, {Op::IorWF, "IorWF"},
+        {Op::MovF, "MovF"},     {Op::RLF, "RLF"},     {Op::RRF, "RRF"},       {Op::SubWF, "SubWF"},
+        {Op::SwapF, "SwapF"},   {Op::XorWF, "XorWF"},
+    };
+    for (const auto& [op, name] : pairs) {
+        SCOPED_TRACE(name);
+        const auto wForm = pic14.code(op, Dest::W);
+        if (!wForm) {
+            ADD_FAILURE() << "no code under Dest::W";
+            continue;
+        }
+        uint8_t w = *wForm;
         EXPECT_EQ(w % 2, 1);
         EXPECT_EQ(pic14.code(op, Dest::F), w - 1);
         // The ",F" form sets the d bit (bit 7) of the word.
@@ -43,9 +60,17 @@
 // FNop must come back without a code too, although Nop has one (21).
 TEST(Pic14Table, OperationsOfOtherCoresHaveNoCode) {
     Pic14InstructionSet pic14;
-    for (Op op : {Op::AddWFC, Op::MovFF, Op::BRA, Op::LFSR, Op::MovLB, Op::TblRd, Op::CallFast, Op::JumpLabel,
-                  Op::RelJumpLabel, Op::MovPUW, Op::SecondWord, Op::DataLabel, Op::FNop})
-        EXPECT_FALSE(pic14.code(op));
+    const NamedOp foreign[] = {
+        {Op::AddWFC, "AddWFC"},     {Op::MovFF, "MovFF"},           {Op::BRA, "BRA"},
+        {Op::LFSR, "LFSR"},         {Op::MovLB, "MovLB"},           {Op::TblRd, "TblRd"},
+        {Op::CallFast, "CallFast"}, {Op::JumpLabel, "JumpLabel"},   {Op::RelJumpLabel, "RelJumpLabel"},
+        {Op::MovPUW, "MovPUW"},     {Op::SecondWord, "SecondWord"}, {Op::DataLabel, "DataLabel"},
+        {Op::FNop, "FNop"},
+    };
+    for (const auto& [op, name] : foreign) {
+        const auto code = pic14.code(op);
+        EXPECT_FALSE(code) << name << " has code " << int{*code};
+    }
 }
 
 // The codes are written out here instead of being read from the table, so a renumbering that is
@@ -88,15 +113,21 @@
     };
     EXPECT_EQ(testing::asmRecordFaults(table, cases), "");
     for (const char* missing : {"ADDWFC", "MOVFF", "BRA", "HALT", "@"})
-        EXPECT_EQ(isa::findMnemonic(table, missing), isa::kNoAsmRecord);
+        EXPECT_EQ(isa::findMnemonic(table, missing), isa::kNoAsmRecord) << missing;
     // A record with a destination names the W form, whose F form is the code below.
     for (const isa::AsmRecord& r : table) {
         // Without a destination operand the code below belongs to another instruction: CLRW is 5,
         // while 4 is CLRF.
         if (!(r.secondKinds & Destination)) continue;
-        EXPECT_EQ(pic14.operation(r.code)->dest, Dest::W) << r.mnemonic;
+        const auto wForm = pic14.operation(r.code);
+        const auto fForm = pic14.operation(r.code - 1);
+        if (!wForm || !fForm) {
+            ADD_FAILURE() << r.mnemonic << ": no operation behind code " << (wForm ? r.code - 1 : int{r.code});
+            continue;
+        }
+        EXPECT_EQ(wForm->dest, Dest::W) << r.mnemonic << ", code " << int{r.code};
         // For ADDWF, codes 1 and 0 must both give Op::AddWF.
-        EXPECT_EQ(pic14.operation(r.code - 1)->op, pic14.operation(r.code)->op) << r.mnemonic;
+        EXPECT_EQ(fForm->op, wForm->op) << r.mnemonic << ", code " << int{r.code};
     }
 }
 
